The opened-style tests claim to show that a style already in the user folder is not offered a second time. However, the start that is meant to prove it opens no package, so no question could come up and the check passes whatever the studio does. Make the tests really open a package whose style the user already has, under the same or another file name, and expect that style chosen, no question and no second copy.

The second half of the add-and-choose test frees the application, calls OpenStudio() with no argument and expects the message count to stay at 1. Its comment reads this as proof that no second question is asked for a style that is already in the user folder. That conclusion does not follow. The main window offers a style only when its start picture is a style package, and a plain start falls back to the shipped default picture. The count stays at 1 because nothing was opened, not because the studio recognised the style.

Suppose the studio forgot to compare an opened package with the user's styles and asked about it every time. Under the present lines the plain start still sees 1 message and one user style beyond the shipped ones, so the test passes. With a further start on the same package, the same fault reaches a message box that has no scripted answer. The offscreen backend records boxes and, by default, raises EInvalidOperation for an unscripted one, so the test fails either on that exception or on a count of 2. When the studio behaves correctly, the count is still 1 and the selected item is the user's own file.

I keep the plain start, because it does check something useful: the added file is read into the gallery on the next start. Only its comment claims too much, so I reword it. Replacing the plain start with one that opens the package would lose that separate check, so the reopening becomes a third start. It expects a user style to be selected with the added file as its FileName(), and the gallery count unchanged at one above the shipped count.

Reopening alone leaves one weakness: the package and the stored copy have the same file name, so a studio that compared only names would pass too. I therefore add a separate test in which the user folder holds the style as custom_1.wisp before the studio starts, while the opened package is neon.wisp. A comparison by name finds nothing there and asks; a comparison by content chooses custom_1.wisp silently. The test also checks that no neon.wisp appears in the user folder, since a silent second copy would be as wrong as a second question. The user folder probably does not exist at that point, so the test creates it before copying.

These expectations rest on the documented behaviour of the window's FormShow: the same style already in the gallery is chosen without a question, and the gallery includes user styles. I compare FileName() with the full path instead of checking a gallery index, because the path names the exact file and does not depend on how the items are ordered. Pointers from an earlier start must not be used after FreeApplication(), so the third start takes its own form and its own selected item. No change to the studio itself should be needed.

@@ -79,11 +79,21 @@
 
   // The next start finds it among the user's styles.
   FreeApplication();
-  // A plain start without a file; the message count staying at 1 shows that no second question is
-  // asked for a style that is already in the user folder.
+  // A plain start opens no package, so it shows only that the gallery reads the added file.
   TfrmMain& again = OpenStudio();
   EXPECT_EQ(Gallery(again).Count(), ShippedCount() + 1);
   EXPECT_EQ(Backend->Messages().size(), 1u);
+
+  // Opening the same package once more asks no second question: the style is already in the user
+  // folder, so its item there is chosen.
+  FreeApplication();
+  TfrmMain& reopened = OpenStudio(file);
+  EXPECT_EQ(Backend->Messages().size(), 1u);
+  EXPECT_EQ(Gallery(reopened).Count(), ShippedCount() + 1);
+  TlxStyleItem* reselected = reopened.SelectedStyle();
+  ASSERT_NE(reselected, nullptr);
+  EXPECT_TRUE(reselected->IsUserStyle());
+  EXPECT_EQ(reselected->FileName(), added.string());
 }
 
 // Answering No leaves the gallery at the shipped styles with its first item chosen and writes
@@ -117,6 +127,25 @@
   EXPECT_TRUE(UserFolderEmpty());
 }
 
+TEST_F(OpenedStyle, AStyleTheUserHasIsChosenWithoutAQuestion) {
+  // The user folder holds the style under another name before the studio starts, so only the
+  // content can tie the opened package to it.
+  const std::string file = WriteNewStyle("neon.wisp");
+  const fs::path own = Folders().User / "custom_1.wisp";
+  fs::create_directories(Folders().User);
+  fs::copy_file(file, own);
+
+  TfrmMain& form = OpenStudio(file);
+  EXPECT_TRUE(Backend->Messages().empty());
+  EXPECT_EQ(Gallery(form).Count(), ShippedCount() + 1);
+  TlxStyleItem* chosen = form.SelectedStyle();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->IsUserStyle());
+  EXPECT_EQ(chosen->FileName(), own.string());
+  // No second copy under the opened name.
+  EXPECT_FALSE(fs::exists(Folders().User / "neon.wisp"));
+}
+
 TEST_F(OpenedStyle, ADamagedOneIsReportedAndTheWindowOpensAsUsual) {
   const std::string good = ReadFile((Folders().Shipped / "screen.wisp").string());
   const std::string file = Scratch.File("broken.wisp");
